The work folder sweep test should prove more about folders that are in use. Today it only checks that the live jobs' folders still exist after a sweep, so a sweep that emptied a running job's folder and left the bare directory would pass. It also uses only jobs that remove their own folders when they end, so it never follows one folder from held by a lock to abandoned. Please cover both: files in held folders survive a sweep, and a folder left by a dead process goes once its lock is gone, while another still-held folder stays. Keep every existing check.

The sweep runs at start-up and deletes directories recursively, possibly while a second instance of the studio is rendering. Its most expensive failure is therefore losing a running job's data, not leaving some rubbish behind. For the two live jobs, `liveRender` and `liveDecode`, the present checks ask only whether `fs::is_directory` holds for their paths. Neither job has a file put into it before the sweep, so its contents are not tested at all.

This leaves a concrete hole. Suppose the sweep deleted what is inside a held folder, failed to remove the directory itself and still counted it as in use. `fs::is_directory(liveRender.path())` would still be true, and the test would pass although the job had lost its samples. If each live folder holds a file containing "in progress" and the test reads that text back afterwards, the same faulty sweep fails, because the file no longer has that content.

The second need concerns how a folder becomes abandoned. The comment after the checks speaks of jobs that end or whose process dies, but both live folders belong to `JobDirectory` guards. Such a guard removes its folder when it goes out of scope, so ending the guard cannot by itself leave behind the folder that it held. A crash is different: the kernel drops the lock, while the folder and its files stay. That transition is the one the sweep exists for, and it deserves a case in which the very same folder is first held and then free.

`WorkFolderLock` is the right tool for this. It is the lock that `JobDirectory` itself holds, it can be taken on any existing folder, and its `release()` gives up the lock without touching the directory. Forking a child and killing it would be closer to a real crash, but it would bring process handling and timing into a filesystem test. Calling `remove()` on a `JobDirectory` would not help, since it deletes the folder along with ending the job. I include `platform/work_folder.h` directly, because the test now names that class itself.

The new case needs two folders that look like leftovers, and the existing test already builds one by hand for `crashedRender`. I put that construction into a small helper, `leaveWorkFolder`, which creates a folder named with a fresh UUID, adds an `output` subfolder and writes `part.wav` with "samples" into it. An optional prefix makes it serve the "ZantoroDecode-" folders too. `crashedRender` then comes from the helper with the same layout and content as before, so the first test loses nothing. The other leftovers there keep their own shapes, an empty download folder and a stray file among them, because that variety is useful.

In the new case a render folder and a decode folder are both locked, and the test sweeps three times. With both locks held, the result must be `removed` 0 and `inUse` 2, and both `part.wav` files must still read "samples". After `renderLock.release()`, the next sweep must give `removed` 1 and `inUse` 1: the render folder is gone, while the decode folder still has its file. After `decodeLock.release()`, the last sweep must give 1 and 0. Releasing the locks one at a time matters, because releasing them together would not show that the sweep judges each folder by its own lock.

One edge case is in the lock itself. Its constructor is best effort, so a folder that cannot be opened or locked is simply left unprotected. Without a check, such a setup failure would look like a sweep that deletes held folders. I therefore assert `isHeld()` on both locks before the first sweep, and I use `ASSERT_TRUE` because the counts that follow mean nothing if a lock was not taken.

Both locks and the sweep live in one process here. This is sound because the lock is an flock, which belongs to the open file description, so a separate open of the same folder conflicts even within a process. The existing expectation that two live jobs count as in use already depends on this. A real second process would exercise the same rule.

All of these expectations follow from the documented contract: held folders are left alone, unheld ones are removed, and the two counters report each group. I do not pin down less settled matters, such as a plain file in the temporary folder that carries a decode name. The existing assertions keep their values, since the added files sit inside folders that the sweep counts as single entries.

@@ -7,11 +7,20 @@
 #include "engine/job_directory.h"
 #include "engine/support/engine_fixtures.h"
 #include "platform/uuid.h"
+#include "platform/work_folder.h"
 
 namespace zantoro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A work folder nobody holds, with its output in it, as a crashed job leaves it.
+fs::path leaveWorkFolder(const fs::path& parent, const std::string& prefix = {}) {
+    const fs::path folder = parent / (prefix + Uuid::random().text());
+    fs::create_directories(folder / "output");
+    std::ofstream(folder / "output" / "part.wav") << "samples";
+    return folder;
+}
 
 TEST(WorkFolderSweep, RemovesWhatACrashLeftAndKeepsLiveJobsAndOtherFiles) {
     testing::ScopedTemporaryFolder root;
@@ -21,9 +30,7 @@
     for (const auto& folder : {renders, downloads, temporary}) fs::create_directories(folder);
 
     // Left by a crash: a render with its output folder, a download, a stray file, a decode folder.
-    const fs::path crashedRender = renders / Uuid::random().text();
-    fs::create_directories(crashedRender / "output");
-    std::ofstream(crashedRender / "output" / "part.wav") << "samples";
+    const fs::path crashedRender = leaveWorkFolder(renders);
     const fs::path crashedDownload = downloads / Uuid::random().text();
     fs::create_directories(crashedDownload);
     std::ofstream(renders / "stray.tmp") << "x";
@@ -40,6 +47,9 @@
     JobDirectory liveRender = JobDirectory::create(renders);
     JobDirectory liveDecode =
         JobDirectory::createNamed(temporary / ("ZantoroDecode-" + Uuid::random().text()));
+    const fs::path liveFiles[] = {liveRender.path() / "part.wav",
+                                  liveDecode.path() / "decoded.float32.wav"};
+    for (const auto& file : liveFiles) std::ofstream(file) << "in progress";
     // Other things in the temporary folder are not ours.
     const fs::path foreign[] = {temporary / "ZantoroDecode-not-a-uuid", temporary / "other-app",
                                 temporary / ("zantorodecode-" + Uuid::random().text())};
@@ -56,6 +66,7 @@
     EXPECT_EQ(testing::readBytes(outside / "song.wav"), "keep me");
     EXPECT_TRUE(fs::is_directory(liveRender.path()));
     EXPECT_TRUE(fs::is_directory(liveDecode.path()));
+    for (const auto& file : liveFiles) EXPECT_EQ(testing::readBytes(file), "in progress") << file;
     for (const auto& folder : foreign) EXPECT_TRUE(fs::is_directory(folder)) << folder;
 
     // Once the jobs end (or their process dies), nothing holds the folders any more.
@@ -67,6 +78,39 @@
     EXPECT_TRUE(fs::is_directory(liveRender.path()));
 }
 
+TEST(WorkFolderSweep, KeepsAHeldFolderWholeAndRemovesItOnceItsLockIsGone) {
+    testing::ScopedTemporaryFolder root;
+    const fs::path renders = root.path() / "EngineRenders";
+    const fs::path temporary = root.path() / "tmp";
+    const fs::path render = leaveWorkFolder(renders);
+    const fs::path decode = leaveWorkFolder(temporary, "ZantoroDecode-");
+    // Only the locks, without a JobDirectory: a process that dies drops its lock but leaves its folder.
+    WorkFolderLock renderLock(render);
+    WorkFolderLock decodeLock(decode);
+    ASSERT_TRUE(renderLock.isHeld());
+    ASSERT_TRUE(decodeLock.isHeld());
+
+    const WorkFolderSweep bothHeld = sweepAbandonedWorkFolders({renders}, temporary);
+    EXPECT_EQ(bothHeld.removed, 0u);
+    EXPECT_EQ(bothHeld.inUse, 2u);
+    EXPECT_EQ(testing::readBytes(render / "output" / "part.wav"), "samples");
+    EXPECT_EQ(testing::readBytes(decode / "output" / "part.wav"), "samples");
+
+    // Each folder is judged by its own lock.
+    renderLock.release();
+    const WorkFolderSweep oneHeld = sweepAbandonedWorkFolders({renders}, temporary);
+    EXPECT_EQ(oneHeld.removed, 1u);
+    EXPECT_EQ(oneHeld.inUse, 1u);
+    EXPECT_FALSE(fs::exists(render));
+    EXPECT_EQ(testing::readBytes(decode / "output" / "part.wav"), "samples");
+
+    decodeLock.release();
+    const WorkFolderSweep noneHeld = sweepAbandonedWorkFolders({renders}, temporary);
+    EXPECT_EQ(noneHeld.removed, 1u);
+    EXPECT_EQ(noneHeld.inUse, 0u);
+    EXPECT_FALSE(fs::exists(decode));
+}
+
 TEST(WorkFolderSweep, MissingFoldersAreNothingToSweep) {
     testing::ScopedTemporaryFolder root;
     const WorkFolderSweep sweep = sweepAbandonedWorkFolders({root.path() / "absent"}, root.path() / "none");
